The stop-answer coverage in the `ServiceStreams` tests is one-sided. It shows that root's file stays when the user's `tbecho` instance names it in its answer to the stop request. However, a service that deleted no named file at all would satisfy the same file checks. Please also cover the opposite outcome: when the answer names a 0600 file that belongs to the answering account, the file disappears and the service's log does not report it as another account's. The existing root-file case must keep all its checks.

`ARootFileNamedInAnAccountsStopAnswerStays` starts the user's `tbecho` with `--stop-answer-stream` pointing at `rootsFile`, makes that file as root, and asks the service to stop the instance. It then waits for the log text "data stream of another account is not deleted" and checks that the content is "keep me". The comment above it states a rule with two halves: the service deletes the answering account's files, and root's file stays. This test exercises the second half.

The missing half matters because a file that stays is weak evidence on its own. If the service treated every named stream as foreign, it would write the same log text and `rootsFile` would still hold "keep me", so this test would pass. Meanwhile, files that an account legitimately hands over would pile up in the temporary folders. A case where the named file has to disappear separates a rule about ownership from a rule that refuses everything.

The new case is the mirror of the existing one. The file lies under `_temp/tbecho`, it is made with `makeFile(usersFile, user.uid)`, and its path goes into the same program option. `Message::removeDataStreamFiles(senderUid)` is documented to delete a file inside the temporary folders when the message's authenticated sender owns it, and the service's stop path probably uses that overload, since the existing test expects the refusal text. The ownership of the file is therefore the deciding difference between the two cases.

Here are both inputs with their values. With `rootsFile` owned by uid 0 and an answer from the user's instance, the outcome is the same before and after: the refusal text appears in the log and the content stays "keep me". With `usersFile` owned by `user.uid`, the stop-answer test says nothing today. The new test expects `fs::exists(usersFile)` to become false and the refusal text to be absent from the service's log.

The stop request itself is identical for both cases: a `METHOD_DELETE` to `/system/plugin/process/` with `plugin_name` and `user`, a 60000 ms limit, a check that a final answer came, and a wait for exactly one "stop tbecho" line for the user. I move that sequence into a fixture helper, `stopEcho`, instead of copying it. Both checks go along unchanged, so the root-file case still makes them at the same point, before it looks at the log. They are `EXPECT_TRUE` checks, so a failure inside the helper still fails the calling test and lets it go on to its file checks.

I considered naming both files in a single run, but `--stop-answer-stream` is given one path here, and I don't want to assume that the test plug-in accepts several. I also considered extending the existing test with a second start and stop. That would put two different log expectations on one service log, and the refusal text from the first round would make its absence impossible to check in the second. A separate test gets its own `Harness`, and so its own log.

Timing needs some care. The instance's stop line can appear before the service has dealt with the answer's stream, so the disappearance is polled with `eventually` and not read once. The log check comes after that wait, when the deletion has been decided. The file is made after `start`, as in the root-file case, so nothing that happens while the plug-ins come up can remove it early and make the test pass for the wrong reason. `makeFile` asserts on `chmod` and `chown`, which also proves that the file exists before the stop request goes out.

The test pins down the outcome, not which process performs the unlink: if the plug-in removed its own file while ending, the file check would pass too. The missing refusal text adds a little, but it does not settle that question. The new case uses the same account as the rest of the fixture, so the account setup for this suite probably covers it already, though that registration still has to be checked. The comment at the top describes only root's files, so it gains a sentence about the answering account's own file.

@@ -1,6 +1,7 @@
 // Data streams named in an account's answers, against the real service with real plug-in processes:
 // a root file named in them is deleted neither by the service (the answer to its stop request) nor
 // by a root plug-in that receives the answer relayed (it deletes an answer's files as its own).
+// A file of the answering account itself, named in its stop answer, is deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,20 @@
         [](Message& m) { m.setIntegerData(L"process_id", 0); }, 60000);
   }
 
+  // Has the service stop the user's instance of tbecho: the request gets its final answer, and the
+  // instance writes its one "stop" line.
+  void stopEcho() {
+    Answer stopped = h.call(
+        serviceActor(), Message::METHOD_DELETE, L"/system/plugin/process/",
+        [&](Message& m) {
+          m.setStringData(L"plugin_name", L"tbecho");
+          m.setStringData(L"user", userW);
+        },
+        60000);
+    EXPECT_TRUE(stopped.done);
+    EXPECT_TRUE(eventually([&] { return h.logLines("stop tbecho " + user.name).size() == 1; }));
+  }
+
   // A file of `owner`, mode 0600, in a folder of the temporary folders.
   static void makeFile(const fs::path& file, uid_t owner) {
     fs::create_directories(file.parent_path());
@@ -69,19 +84,23 @@
 TEST_F(ServiceStreams, ARootFileNamedInAnAccountsStopAnswerStays) {
   ASSERT_NO_FATAL_FAILURE(start("--stop-answer-stream " + rootsFile.string()));
   ASSERT_NO_FATAL_FAILURE(makeFile(rootsFile, 0));
-  Answer stopped = h.call(
-      serviceActor(), Message::METHOD_DELETE, L"/system/plugin/process/",
-      [&](Message& m) {
-        m.setStringData(L"plugin_name", L"tbecho");
-        m.setStringData(L"user", userW);
-      },
-      60000);
-  EXPECT_TRUE(stopped.done);
-  EXPECT_TRUE(eventually([&] { return h.logLines("stop tbecho " + user.name).size() == 1; }));
+  stopEcho();
   EXPECT_TRUE(eventually([&] { return serviceLogHas("data stream of another account is not deleted"); }))
       << h.serviceLog();
   EXPECT_EQ(content(rootsFile), "keep me");
   EXPECT_EQ(fs::status(rootsFile).permissions(), static_cast<fs::perms>(0600));
+  ASSERT_TRUE(h.stopService());
+}
+
+// The user's instance answers the stop request naming a 0600 file of its own account: the file is
+// deleted, and the service's log does not call it another account's.
+TEST_F(ServiceStreams, AnAccountsOwnFileNamedInItsStopAnswerIsDeleted) {
+  const fs::path usersFile = h.dataFolder() / "_temp" / "tbecho" / "named-in-the-stop-answer";
+  ASSERT_NO_FATAL_FAILURE(start("--stop-answer-stream " + usersFile.string()));
+  ASSERT_NO_FATAL_FAILURE(makeFile(usersFile, user.uid));
+  stopEcho();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(usersFile); })) << h.serviceLog();
+  EXPECT_FALSE(serviceLogHas("data stream of another account is not deleted")) << h.serviceLog();
   ASSERT_TRUE(h.stopService());
 }
 
